When the list's request gets no answer, the list shows the offline sentence and stays that way until the screen is opened again, even if the connection returns a moment later. While its screen is open, such a list should load itself once the server can be reached. It should do this quietly, without the loading popup, and should give up after a limited number of unanswered requests. Rows that have reached the cache in the meantime should simply be shown. The offline sentence must not remain over cached rows, or after the server has answered with a refusal.

Today the path of a failed load ends in OnReply. If IsNoAnswer accepts the reply, the function calls ListStateMessage::Failed with 0 rows and returns. Nothing is scheduled after that, so the list only gets another chance when something calls Init again. A phone that loses its connection for a few seconds while the screen opens therefore keeps an offline sentence that soon stops being true, and the user has to leave the screen and come back.

Take an empty reply as the first example. ReadReply finds no "rc" and gives 0, so the cache is left alone, and IsNoAnswer presumably accepts the empty text. Under the present lines the list says it is offline, and that is final. Under the new lines the list says the same thing, but a retry is queued for 15 seconds later. If the server then replies with "rc" 1 and two readable items with different "DataNo" values, the cache holds two entries, FillRows gets 2, and Loaded hides the sentence.

The steps of a load now need more than an owner and a list, because they must also know how many retries have been sent. I put the three values into a small struct, ListLoad, which is copied from step to step. The alternative is file-level state, but one Api instance serves every list, and a shared counter would mix up two screens that are loading at the same time. Calling Init again from the timer would be shorter, but it would show the loading popup on each attempt and would lose the count.

For the waiting I use the owner's RunOnMainThread with a delay. HGameObject skips work that it queued once it has been destroyed, so closing the screen ends the retries without any bookkeeping here. The queued step still has to check the list itself, because the list is held by a separate Ref and may go away before its owner does. If Init was given no list, there is nothing to reload into, so RetryLater queues nothing.

Before it sends anything, the queued step asks HApiManager::TryOnlineForSync. This matters because one unanswered call switches offline mode on, and in that mode each call returns an empty text without touching the network. A plain repeated CallApi would probably fail locally every time. TryOnlineForSync respects the back-off and a maintenance announcement, which suits an attempt nobody has asked for. TryOnlineForUser is meant for calls the user makes, so I leave it alone.

The limit counts requests, not waits. While TryOnlineForSync says no, the step queues itself again with the same nRetries, so a phone that stays offline for ten minutes still gets its rows afterwards. A server that is reachable but gives no usable answer is a different matter, since repeating forever would only add load. After five retries RetryLater returns without queuing, and the list keeps the offline sentence, as it does today after the first failure.

The queued step also has to notice that the list has moved on. It continues only while StateOf still reads Offline, so a list that has since been loaded by another Init is left alone. It then looks in the cache, because another list may have filled it in the meantime, and in that case it shows those rows without a request. Init needs the same look, so both go through ShowCached. ShowCached also calls Loaded, which removes an old offline sentence when Init finds cached rows; the present Init fills the rows and leaves the sentence where it is.

Two things in OnReply are right for a first request but wrong for a retry. The first is HidePopupLoading: a retry shows no popup, so hiding one could close a popup that belongs to some other work, and I restrict the call to nRetries equal to 0. The second is a refusal. With "rc" -99, the present lines push the alert and do not touch the message, which is harmless on a fresh list. On a retry the offline sentence is still up although the server has just answered, so I hide it before the alert and do not retry.

One overlap remains that I accept. If Init runs again on the same list while a retry is pending and the cache is still empty, both may send a request. Each reply goes through ReadReply, which refills the cache as a whole, so the result is one redundant request and not a wrong list. Cancelling the older retry would need a record of pending work per list, which seems too much for this case.

A test should pin down that an empty reply followed by a good one fills the list after the delay without a second loading popup, and that destroying the owner during the wait prevents the second request. It should also check that no more than five retries go out when the server never answers, and that a refusal on a retry leaves the message state Hidden with the alert pushed. A last case should call Init on a list that still says Offline while the cache holds entries, and expect the sentence to be gone.

@@ -1,8 +1,9 @@
 /*
  * Fills a list from the server cache, or requests the entries first when the cache holds none.
  * Init starts the request, and its reply goes through OnReply to ReadReply, which refills the
- * cache; the rows are then counted from the cache, or a message or alert is shown. Rows fetch
- * their data later by index through EntryAt, so the cache is the only state the steps share.
+ * cache; the rows are then counted from the cache, or a message or alert is shown. A request that
+ * got no answer is sent again later, while the screen is open and the list still says it is offline.
+ * Rows fetch their data later by index through EntryAt, so the entries live in the cache alone.
  */
 #include "framework/ui/screens/ServerCacheList.h"
 
@@ -29,6 +30,9 @@
 
 constexpr float kLoadingCloseDelay = 10.0f;
 constexpr float kRequestTimeout = 10.0f;
+constexpr double kRetryDelay = 15.0;
+// Counts the requests sent, not the waits for a connection.
+constexpr int kMaxRetries = 5;
 
 // The server call base keeps no state of its own, so one instance serves every list.
 HApiManager& Api() {
@@ -46,16 +50,58 @@
     return owner && !owner->IsDestroyed();
 }
 
-void OnReply(const engine::Ref<HGameObject>& a_owner, const engine::Ref<HScrollRect>& a_list,
-             const std::string& a_strReply) {
+// One list on its way to its rows; each step hands a copy to the next.
+struct ListLoad {
+    engine::Ref<HGameObject> owner;
+    engine::Ref<HScrollRect> list;
+    int nRetries = 0;
+};
+
+// Answers false, and changes nothing, when the cache holds no entries.
+bool ShowCached(HScrollRect* a_list) {
+    const int count = UiHooks::Get()->ServerCache(ServerCacheList::kCacheName).Count();
+    if (count == 0) return false;
+    FillRows(a_list, count);
+    ListStateMessage::Loaded(a_list ? &a_list->object() : nullptr, count);
+    return true;
+}
+
+void OnReply(const ListLoad& a_load, const std::string& a_strReply);
+
+void SendRequest(const ListLoad& a_load) {
+    Api().CallApi(
+        Config::GetString("API_URL"), HApiManager::Dictionary{{"abc", "1234"}}, {},
+        [a_load](std::string a_strReply, std::any) { OnReply(a_load, a_strReply); }, false, true, true,
+        kRequestTimeout);
+}
+
+// Queued on the owner, which skips the work once it is destroyed.
+void RetryLater(const ListLoad& a_load) {
+    HGameObject* owner = a_load.owner.Get();
+    if (!owner || !a_load.list.Get() || a_load.nRetries >= kMaxRetries) return;
+    owner->RunOnMainThread(
+        [a_load] {
+            HScrollRect* list = a_load.list.Get();
+            if (!list) return;
+            // Any other state means that the list has been loaded in the meantime.
+            if (ListStateMessage::StateOf(&list->object()) != ListStateMessage::State::Offline) return;
+            if (ShowCached(list)) return;
+            if (!HApiManager::TryOnlineForSync()) return RetryLater(a_load);
+            SendRequest({a_load.owner, a_load.list, a_load.nRetries + 1});
+        },
+        kRetryDelay);
+}
+
+void OnReply(const ListLoad& a_load, const std::string& a_strReply) {
     // Read before the owner is tested, so that a reply arriving after the screen has closed still
     // reaches the cache for the next Init.
     const int rc = ServerCacheList::ReadReply(a_strReply);
-    if (!Alive(a_owner)) return;
+    if (!Alive(a_load.owner)) return;
     Navigation* nav = Navigation::current();
-    // The alert must not leave the loading popup behind it once it is answered.
-    if (nav) nav->HidePopupLoading();
-    HScrollRect* list = a_list.Get();
+    // The alert must not leave the loading popup behind it once it is answered. A retry shows no popup,
+    // so one that is up then belongs to other work.
+    if (nav && a_load.nRetries == 0) nav->HidePopupLoading();
+    HScrollRect* list = a_load.list.Get();
     engine::Object* listObject = list ? &list->object() : nullptr;
     if (rc == 1) {
         // Counted from the cache, not the reply, because ReadReply leaves out unreadable items and
@@ -66,27 +112,23 @@
         return;
     }
     // No answer reads as every other list reads it: in place of the rows, not as an error of the server's.
-    if (IsNoAnswer(a_strReply)) return ListStateMessage::Failed(listObject, 0);
+    if (IsNoAnswer(a_strReply)) {
+        ListStateMessage::Failed(listObject, 0);
+        return RetryLater(a_load);
+    }
+    // The server answered, so an offline sentence from an earlier request is no longer true.
+    ListStateMessage::Hide(listObject);
     if (nav) nav->PushPopupAlert(Language::GetString(ServerCacheList::AlertKey(rc)), {}, "", "OK", "");
 }
 
 }  // namespace
 
 void ServerCacheList::Init(HGameObject& a_owner, HScrollRect* a_list) {
-    const HKeyValueData cache = UiHooks::Get()->ServerCache(kCacheName);
     // An empty cache does not tell "never asked" from "the server has no entries", so an empty
     // list is requested again at each Init.
-    if (cache.Count() > 0) {
-        FillRows(a_list, cache.Count());
-        return;
-    }
+    if (ShowCached(a_list)) return;
     if (Navigation* nav = Navigation::current()) nav->ShowPopupLoading("", kLoadingCloseDelay);
-    engine::Ref<HGameObject> owner(&a_owner);
-    engine::Ref<HScrollRect> list(a_list);
-    Api().CallApi(
-        Config::GetString("API_URL"), HApiManager::Dictionary{{"abc", "1234"}}, {},
-        [owner, list](std::string a_strReply, std::any) { OnReply(owner, list, a_strReply); }, false, true,
-        true, kRequestTimeout);
+    SendRequest({engine::Ref<HGameObject>(&a_owner), engine::Ref<HScrollRect>(a_list)});
 }
 
 HKeyValueDataNode::Ptr ServerCacheList::EntryAt(int a_nIndex) {
